When `encodeHeaderText` writes a header value as encoded words in UTF-8, it can end one word in the middle of a multi-byte character and begin the next with the remaining bytes. RFC 2047 requires each word to hold whole characters, and a mail or news reader that decodes words one by one shows garbage at the joint. This affects long UTF-8 names and subjects that are not fully well-formed, for example because a FidoNet field cut off the last character. Well-formed characters should stay whole within one word, words should stay within 75 characters, and output for other character sets should not change.

`encodeHeaderText` returns the value unchanged when `isUtf8` accepts it, so the encoded words are only for values that are not well-formed UTF-8. At first sight that rules out the charset "UTF-8" here, but it does not. The echomail conversion passes the subject and the author's name together with the charset that `mimeCharset` takes from the message. A message can declare UTF-8 and still carry a damaged value. The likely case is a subject that fills its field: `kSubjectSize` is 72 with one byte for the NUL, so 71 bytes remain, and the cut can fall inside the last character.

One incomplete character at the end sends the whole value into the Q encoding. The loop there works on single bytes. It builds a `piece` for one byte, compares `word.size() + strlen(piece)` with `room`, and calls `finish()` when the piece no longer fits. Nothing in that loop knows that several bytes may form one character, so a word can end after a lead byte. RFC 2047 asks for whole characters in each word because a reader may decode every word by itself. Such a reader then finds an incomplete sequence at the end of one word and a stray continuation byte at the start of the next.

A concrete value shows it. With "UTF-8" the opening "=?UTF-8?Q?" is 10 characters long, so `room` is 75 - 10 - 2 = 63. Take 35 times "Ä" (bytes C3 84) followed by a lone C3, 71 bytes in all. Each byte becomes three characters, so the first word takes 21 bytes: ten complete letters and the C3 of the eleventh. The second word begins with "=84". With whole characters as the unit, the first word holds ten letters in 60 characters, the eleventh would need 66, and so the second word begins with "=C3=84". The value takes four words either way.

The fix is to make the character the unit that is measured against `room`. For UTF-8 I need the length of the character at a given position, and `isUtf8` already has the rules for overlong forms, surrogates and the last plane. I do not want a second copy of them. The shortest stretch of one to four bytes that `isUtf8` accepts is exactly one character, so a small `utf8LengthAt` can ask it directly. Header values are short, so the repeated checks cost next to nothing.

Another way would be to back up after a word is full, as a hard cut of a body line could do. In the encoded text that means removing "=XX" groups from `word` and working out which of them belong together. Deciding before anything is appended is simpler. It does require encoding several bytes into one `piece`, so the rules for a single byte move into a helper, `appendQ`, with the same set of safe marks, the same "_" for a blank and the same "=%02X" for the rest.

Damaged bytes must still get through. When no stretch of up to four bytes is well-formed, `utf8LengthAt` gives 1, and the byte is encoded alone as it is today. The lone C3 in the example therefore still goes out as "=C3" at the end. `substr` stops at the end of the value, so a truncated last character causes no read past it. The longest character takes four bytes, or 12 encoded characters, which is well below 63, so a word always has room for at least one.

For every other charset the length stays 1 and the words come out as before. I must not group bytes there, because two Latin-1 letters can look like a UTF-8 pair. I compare with "UTF-8" in upper case, which is probably how `mimeCharset` delivers it, since the header documents names such as "ISO-8859-1" in that form.

A test should use the 71-byte value above, decode each word separately, and check that all but the last are well-formed UTF-8 and that none exceeds 75 characters. The joined bytes must equal the input. A second case should put the same bytes through "ISO-8859-1" and expect the bytewise split, and a well-formed value should still come back raw.

@@ -36,6 +36,20 @@
 
 bool isBreakable(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends one byte in the Q encoding: letters, digits and a few safe marks
+// stay, the blank is "_", everything else "=XX".
+void appendQ(std::string& out, unsigned char c) {
+    if (isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
+        out += static_cast<char>(c);
+    } else if (c == ' ') {
+        out += '_';
+    } else {
+        char hex[4];
+        snprintf(hex, sizeof hex, "=%02X", c);
+        out += hex;
+    }
 }
 
 // True when `text` is plain ASCII or well-formed UTF-8.
@@ -76,6 +90,15 @@
     return true;
 }
 
+// The length of the UTF-8 character that begins at `at`: the shortest
+// well-formed stretch from there; 1 for a byte that begins none.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+    for (size_t length = 1; length <= 4; ++length) {
+        if (isUtf8(text.substr(at, length))) return length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void prepareScannedText(std::string& text, std::string& control, bool keepSoftReturns) {
@@ -270,8 +293,9 @@
 
 std::string encodeHeaderText(std::string_view value, std::string_view charset) {
     if (isUtf8(value)) return std::string(value);
-    // Q encoding; letters, digits and a few safe marks stay, the blank is
-    // "_", everything else "=XX". Each word stays within 75 characters.
+    // Q encoding. Each word stays within 75 characters and, in UTF-8, never
+    // ends inside a character: a reader may decode every word by itself.
+    const bool utf8 = charset == "UTF-8";
     const std::string open = "=?" + std::string(charset) + "?Q?";
     const size_t room = open.size() + 2 < 75 ? 75 - open.size() - 2 : 3;
     std::string out;
@@ -281,19 +305,14 @@
         out += open + word + "?=";
         word.clear();
     };
-    for (unsigned char c : value) {
-        char piece[4];
-        if (isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
-            piece[0] = static_cast<char>(c);
-            piece[1] = '\0';
-        } else if (c == ' ') {
-            piece[0] = '_';
-            piece[1] = '\0';
-        } else {
-            snprintf(piece, sizeof piece, "=%02X", c);
-        }
-        if (word.size() + strlen(piece) > room) finish();
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t length = utf8 ? utf8LengthAt(value, i) : 1;
+        std::string piece;
+        for (unsigned char c : value.substr(i, length)) appendQ(piece, c);
+        if (word.size() + piece.size() > room) finish();
         word += piece;
+        i += length;
     }
     if (!word.empty() || out.empty()) finish();
     return out;
